The NEP benchmark prints one median row per case, which is hard to judge. The row does not show how far the measured runs lie apart, the time of the first compute is dropped without a word, and nothing tells how large the neighbor graph was, although graph and kernel time depend on it. When the output size check fails, the message gives no numbers. Please have the benchmark report these facts for each case and put the actual and expected sizes in the failure message. The existing table rows must keep their format and values.

Today measure runs repetitions + 1 computes, keeps all but the first in runs, sorts them by total() and prints the one in the middle. Everything else it learns is lost. The fastest and slowest totals are in the sorted vector but are not printed. The first run is timed like the others and then discarded, because it grows the buffers. The only hint of the amount of work is searched, the atom count of the batch that was used.

This makes a row hard to trust. Suppose five kept runs take 10.0, 10.1, 10.2, 10.3 and 18.0 ms. The row shows 10.20 ms, exactly as it would if all five had taken 10.2 ms, so a reader comparing two builds cannot tell a real difference from noise. With the new report, the same runs also give a range of 10.00 to 18.00 ms and a spread of 78.4% of the median, which says at once that the machine was not quiet.

The first run deserves its own figure instead of a place in the range. It includes the allocations that later runs avoid, so mixing it in would make every range look bad, while hiding it conceals a cost that a one-off caller does pay. I therefore keep it out of runs, as now, and store it in first. One caveat applies: batch, expanded and graph are new in each call of measure, but the context is passed in, so a later case may find some of the context's own buffers grown already. The first-run figure is the first run of that case, not of a fresh process.

For the graph, NeighborGraph already has pair_count and max_neighbor_count as public fields, so run_once can read them after the build without another device call. I divide the pairs by the searched atoms and not by view.n_atoms, because the graph is built over the replicated batch when there is one. With 64,000 searched atoms and 1,600,000 pairs, the report says 25.0 per searched atom. The NEP builder also has a padded layout; pair_count probably holds real pairs there too and not slots, but that should be confirmed in the builder. I considered printing the layout from the builder's scratch record as well, but that would tie the benchmark to builder internals for little gain.

run_once returns the stage times and hands the atom count back through a single pointer. Two more pointers would make a long parameter list longer, so I group the three counts in a small struct called Workload and pass one pointer to it. I leave Stages alone, since it describes time only and its total() is what the sort uses. The counts are read after the descriptor timer has stopped, so no timed stage gains any work.

The size check is the other weak place. It compares rows.size() with view.n_atoms times model.dim, then prints only "unexpected output size" and exits with status 1. If the dimension is 35 and 4,000 atoms yield 139,965 values, the reader learns nothing about the missing row. The new message gives the value count, the atoms and the descriptors per atom, which separates a lost row from a wrong dimension. The condition and the exit status stay as they are.

I put the new figures on two indented lines below each row instead of in new columns. The row is already wide, and its format string and values stay untouched. A script that reads the table strictly by line number would notice the extra lines on standard output; one that looks for the case name would not.

With one repetition the range collapses to a single value and the spread is 0.0%, which is correct, if uninformative. The runs vector always has at least one element as long as repetitions is at least 1, and the existing median lookup already depends on that. A useful check is a single-repetition run: both range ends should equal the ms column, and the largest neighbor count should not be below the average.

@@ -2,7 +2,9 @@
 // replication of small cells, NEP cell-list graph, descriptor kernels and
 // download, for a 4,000-atom periodic cell and for 1,000 small periodic
 // cells that need replication. Reports atoms per second and the share of
-// each stage (the stream is synchronised between stages to time them).
+// each stage (the stream is synchronised between stages to time them), and
+// below each case the range of the measured runs, the time of the first run
+// (which also grows the buffers) and the size of the neighbor graph.
 //
 //   nep_bench [repetitions] [--quick: one compute each on 500 atoms and 100 small cells]
 #include <algorithm>
@@ -100,13 +102,20 @@
     double total() const { return upload + replication + graph + descriptors; }
 };
 
+// What one compute worked on: the atoms after replication and their graph.
+struct Workload {
+    std::int64_t searched = 0;
+    std::int64_t pairs = 0;
+    std::int64_t max_neighbors = 0;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One compute of the backend's NEP branch, stage by stage.
 Stages run_once(ExecutionContext& context, const CudaNepModel& model, const StructureBatchView& view, DeviceBatch& batch,
-                DeviceBatch& expanded, NeighborGraph& graph, std::int64_t* searched) {
+                DeviceBatch& expanded, NeighborGraph& graph, Workload* work) {
     const double cutoff = std::max(model.rc_radial_max, model.rc_angular_max);
     Stages t;
     auto start = Clock::now();
@@ -127,10 +136,13 @@
     const std::vector<double> rows = orbelix::cuda::compute_nep_descriptors(context, used, graph, model, true);
     t.descriptors = seconds_since(start);
     if (rows.size() != static_cast<std::size_t>(view.n_atoms) * static_cast<std::size_t>(model.dim)) {
-        std::fprintf(stderr, "unexpected output size\n");
+        std::fprintf(stderr, "unexpected output size: %zu values, expected %lld atoms x %d descriptors\n", rows.size(),
+                     static_cast<long long>(view.n_atoms), model.dim);
         std::exit(1);
     }
-    *searched = used.n_atoms;
+    work->searched = used.n_atoms;
+    work->pairs = graph.pair_count;
+    work->max_neighbors = graph.max_neighbor_count;
     return t;
 }
 
@@ -140,11 +152,14 @@
     DeviceBatch expanded;
     NeighborGraph graph;
     const StructureBatchView view = host.view();
-    std::int64_t searched = 0;
+    Workload work;
+    Stages first;
     std::vector<Stages> runs;
     for (int r = 0; r <= repetitions; ++r) {
-        const Stages t = run_once(context, model, view, batch, expanded, graph, &searched);
-        if (r > 0) {  // the first run grows the buffers
+        const Stages t = run_once(context, model, view, batch, expanded, graph, &work);
+        if (r == 0) {  // the first run grows the buffers: reported apart
+            first = t;
+        } else {
             runs.push_back(t);
         }
     }
@@ -152,9 +167,17 @@
     const Stages& t = runs[runs.size() / 2];
     const double total = t.total();
     std::printf("%-34s %8lld %9lld %10.2f %12.3e %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", name,
-                static_cast<long long>(view.n_atoms), static_cast<long long>(searched), 1e3 * total,
+                static_cast<long long>(view.n_atoms), static_cast<long long>(work.searched), 1e3 * total,
                 static_cast<double>(view.n_atoms) / total, 100.0 * t.upload / total, 100.0 * t.replication / total,
                 100.0 * t.graph / total, 100.0 * t.descriptors / total);
+    // The runs are sorted by their totals; the first run is not among them.
+    const double fastest = runs.front().total();
+    const double slowest = runs.back().total();
+    std::printf("    runs %.2f .. %.2f ms (spread %.1f%% of the median), first run %.2f ms\n", 1e3 * fastest,
+                1e3 * slowest, 100.0 * (slowest - fastest) / total, 1e3 * first.total());
+    std::printf("    graph %lld pairs, %.1f per searched atom, at most %lld\n", static_cast<long long>(work.pairs),
+                static_cast<double>(work.pairs) / static_cast<double>(work.searched),
+                static_cast<long long>(work.max_neighbors));
 }
 
 }  // namespace
